A generated table class loads each navigation property once and then keeps the result. If a program changes a foreign key field on the object, or another part of it adds child rows, the property still returns what it loaded first, and the only way round this is to build a new object. Classes that have navigation properties should offer a public `Reload_Navigation` method, after which the next read of any of those properties loads again. It must leave the column set-flags alone, and the class must still compile when a column already has that name.

The navigation properties of a generated table class are load-once. The comment above the parent loop says so directly: a new parent object gets its criteria and runs search, and the flag keeps the result, so later changes to this object's key fields do not reload it. The child properties load once in the same way and return an `ArrayList`. That is a sensible default, because reading a property twice should not query twice, but the generated class gives its user no public way to ask for a fresh load.

Take an order class with a column `CUSTOMER_ID` and a parent member `CUSTOMER`. A program sets `CUSTOMER_ID` to 7 and reads `CUSTOMER`, which loads customer 7. It then sets `CUSTOMER_ID` to 9 and reads `CUSTOMER` again, and today it still gets customer 7. With the new method, calling `Reload_Navigation()` between the two steps clears the flag, so the second read builds a new parent from the current key and gets customer 9. A child list behaves likewise: rows inserted after the first read appear on the next read after the call.

I considered clearing the flag automatically whenever a key column is set. That would belong in the column properties, which `writeColumnProperties` produces from the columns alone, with no knowledge of the navigation members. It would also do nothing for child lists, which go stale because of other rows and not because of this object's fields. It would change what existing programs get from a second read, too. An explicit method leaves the load-once behaviour as it is for everyone who does not call it.

One method for all members is enough. A method per member would add a public name for each navigation member, and each of those names could clash with a column. Clearing a flag costs nothing by itself, since a property loads only when it is read, so resetting a member that nobody reads again causes no query. The method sets the backing field to `Nothing` as well as setting the flag to `False`, so the old parent object or list is released at once. A caller who holds a reference of their own to it keeps that object, including any unsaved values in it.

The flags need some care, because `z_bool` also holds one for each column, and Update and Insert use those to choose their columns. Assigning a fresh structure to `z_bool` would be shorter, but it would also forget which columns had been set, and a following Update would probably lose them. The generated body therefore names each navigation member and leaves the column flags out.

The name is the other risk. VB does not tell case apart, so a table with a column `RELOAD_NAVIGATION` would give a class with two members of the same name, and it would not compile. I check the wanted name against the column names and the navigation member names without regard to case, and add `_2`, `_3` and so on until it is free. That column alone gives `Reload_Navigation_2`; if the table also has `reload_navigation_2`, the method becomes `Reload_Navigation_3`. `distinctVbNameList` looks tempting here, but it gives a name listed twice the same VB name, so a column spelled exactly `Reload_Navigation` would still clash. It still has to be checked that the functions written after the members do not use this name themselves, though that is unlikely.

A table with neither parents nor children gets no method, so the members written for it stay exactly as they are. Tables with foreign keys get extra lines at the end of their properties region. Any test that compares the full text of such a class has to expect those lines. The two comments about loading once need a mention of the reload, since the parent one would otherwise claim that the result is kept for good.

A test should pin down a table with one parent and one child: the method appears once and resets both members' fields and flags, but no column's flag. A second case should have a column that differs from `Reload_Navigation` only in case and expect the `_2` name. A third should check that a table with neither parents nor children gets no such method.

@@ -25,6 +25,16 @@
     NameScope table_;
     NameScope member_;
 };
+
+// The wanted member name, or the first of "_2", "_3", ... after it that no taken name equals but
+// for case, which VB does not tell apart.
+QString freeMemberName(const QString &wanted, const QStringList &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    return name;
+}
 
 void writeMembers(LineTableWriter &w, GenerationContext &ctx, const QString &table, const QList<ClassColumn> &columns)
 {
@@ -94,7 +104,7 @@
     w.line(4, u"End Property");
     // Each parent property loads once: a new parent object gets one Where criterion per key column
     // pair and runs search, and the flag keeps the result, so later changes to this object's key
-    // fields do not reload it.
+    // fields do not reload it until the reload method, written after the two loops, clears the flag.
     for (const Navigation &p : parents) {
         NavigationScope s(w, ctx, parentClass, p);
         w.line(4, u"Public ReadOnly Property $[M]$() As $[P]$");
@@ -119,7 +129,8 @@
         w.line(4, u"End Property");
     }
     // Child properties load once in the same way but return an ArrayList from the child's list; VB
-    // is not case sensitive, so that call reaches the generated List.
+    // is not case sensitive, so that call reaches the generated List. The reload method clears
+    // their flags too, so that rows added since the first read can be seen.
     for (const Navigation &d : children) {
         NavigationScope s(w, ctx, childClass, d);
         w.line(4, u"Public ReadOnly Property $[M]$() As ArrayList");
@@ -144,6 +155,25 @@
         w.line(8, u"End Get");
         w.line(4, u"End Property");
     }
+    // One method for all navigation members: with its flag cleared, a property loads again on its
+    // next read, from the key fields as they then are. The flags of the columns are left alone,
+    // since Update and Insert choose their columns by them.
+    const QList<Navigation> navigations = parents + children;
+    if (!navigations.isEmpty()) {
+        QStringList taken = columnParts;
+        for (const Navigation &n : navigations)
+            taken.append(n.member.part);
+        const QString reloadName = freeMemberName(QStringLiteral("Reload_Navigation"), taken);
+        LineTableWriter::Scope reload(w, {{QStringLiteral("reload"), reloadName}});
+        w.line(4, u"'Makes the next read of each foreign key property load its rows again");
+        w.line(4, u"Public Sub $reload$()");
+        for (const Navigation &n : navigations) {
+            NameScope m(w, member, n.member);
+            w.line(8, u"z_$M$ = Nothing");
+            w.line(8, u"z_bool.$M$ = False");
+        }
+        w.line(4, u"End Sub");
+    }
     w.line(0, u"#End Region");
     w.blank();
     w.line(0, u"#Region \"Constructors\"");
